A left press on the multi-frame switch should move to the frame next to the one shown. Today it adds one frame's share to the raw value, so a value lying between two frames can wrap to the first frame without ever showing the last. There is also no way to step back, so overshooting by one frame means going all the way round. A press should land exactly on the next frame's value, and a Shift press on the previous one's, wrapping at both ends. Single-frame switches keep toggling between 0 and 1, with or without Shift.

The switch has two separate ideas of where it stands. `Draw` rounds `(n - 1) * Value()` to pick a frame, while `MouseDown` ignores that frame and adds `1.0 / (n - 1)` to the raw value, going to 0 when the sum exceeds `kWrapAbove`. The two agree as long as the value sits exactly on a frame. They can disagree as soon as it lies between two frames.

Such values are plausible. The control is bound to a parameter, and host automation or a typed entry can probably set that parameter to something no frame stands for exactly. A parameter whose number of steps differs from the frame count would have the same effect.

Take 3 frames and a value of 0.7. `Draw` computes 2 * 0.7 = 1.4, rounds it to 1 and shows frame 2. A left press then computes 0.7 + 0.5 = 1.2, which is above 1.001, so the value becomes 0 and frame 1 appears. Frame 3 is skipped, although the user was looking at frame 2 and pressed once. With the new stepping, the shown index is 1, the target index is 2 and the value becomes 2 / 2 = 1, which draws frame 3.

The second need is a way back. `MouseDown` looks only at `mod.right`, so a Shift press today advances like a plain one: with 3 frames, 0.5 goes to 1. On a switch with many frames, one press too many costs a whole round. `IMouseKeys` already carries `shift`, so the handler has everything it needs. With Shift held, 0.5 will go to 0, and another Shift press will wrap from 0 to 1, the last frame.

I could leave the forward sum alone and subtract the same share for Shift, with a matching margin below 0. That would copy the fault into the other direction. With 3 frames, a value of 0.3 rounds to index 1 and shows frame 2, but 0.3 - 0.5 is negative and would wrap to the last frame instead of reaching frame 1. Both directions should therefore start from the frame on screen, which means the rounding and limiting in `Draw` has to be shared with the press. I move it into `ShownFrame`, which returns a 0-based index because that suits the wrapping arithmetic, and `Draw` adds 1 for `DrawImageFrame`, which counts from 1.

`SteppedValue` then finds the neighbouring index and divides it by the last index. This also removes the reason for `kWrapAbove`. That margin exists because repeated additions of 1/3 may end slightly above 1, whereas an index divided by the last index gives exactly 1 for the last frame and exactly 0 for the first. Wrapping becomes an integer comparison, so no tolerance is needed. For a 4-frame switch starting at 0, plain presses still give 1/3, 2/3, 1 and then 0, apart from possible rounding in the last digits on switches with other frame counts.

The single-frame case needs its own rule, because there is no neighbouring frame and the last index would be 0, which cannot be a divisor. Today the step is 1, so 0 becomes 1 and 1 becomes 2, which wraps to 0. An in-between value such as 0.5 becomes 1.5 and also goes to 0. I keep this by returning 0 for any value above 0, and 1 otherwise. Rounding 0.5 to the nearer end first would give 1 and then toggle to 0, but 0.3 would round to 0 and toggle to 1, where today it goes to 0. With only two positions, forward and backward are the same move, so Shift makes no difference here.

The right button is still tested first, so a right press with Shift held opens the parameter prompt as before. `MarkDirty(true)` still follows `SetValue`, so the new value reaches the parameter the same way. One visible difference is intended: a plain press from an in-between value now lands on a frame's own value. With 3 frames, 0.2 shows frame 1 and goes to 0.5, where it goes to 0.7 today.

Tests should pin down the full round in both directions for 3 and 4 frames, including the wrap at each end. They should also cover 0.7 with 3 frames, expecting 1 for a plain press and 0 for a Shift press. A single-frame switch should toggle identically with and without Shift, and a right press with Shift should leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * A multi-frame switch whose frames may be stacked or side by side, drawn above a parameter label.
- * Each left press advances the value by one frame's share and wraps to 0 past the end. A right
- * press opens the parameter prompt instead. The rectangle and the drawing share the same
- * frame-size helpers.
+ * Each left press moves to the frame after the one shown and wraps to the first past the last.
+ * With Shift held, it moves to the frame before and wraps to the last. A right press opens the
+ * parameter prompt instead. The rectangle and the drawing share the same frame-size helpers, and
+ * the drawing and the presses share the same choice of the shown frame.
  */
 #include "switch_lbl.h"
 
@@ -10,9 +11,8 @@
 #include "parameter.h"
 
 namespace {
-// With 4 frames, the step is 1/3 and three presses may add up to slightly more than 1. The margin
-// keeps that sum from wrapping early.
-constexpr double kWrapAbove = 1.001;  // past the last frame, with room for rounding
+// Which neighbour of the shown frame a press moves to.
+enum class EStep { Next, Previous };
 
 int FramesOf(const IImage& image) { return image.frames > 0 ? image.frames : 1; }
 
@@ -24,6 +24,30 @@
 
 int FrameHeight(const IImage& image, bool stacked) {
   return stacked ? RoundHalfAway(static_cast<double>(image.h) / FramesOf(image)) : image.h;
+}
+
+// The 0-based frame shown for a value. With 3 frames, values 0, 0.5 and 1 give 0, 1 and 2.
+int ShownFrame(double value, int frames) {
+  if (frames < 2) return 0;
+  const int frame = RoundHalfAway((frames - 1) * value);
+  return frame < 0 ? 0 : (frame >= frames ? frames - 1 : frame);
+}
+
+// The value after a press. It starts from the shown frame, so a value between two frames neither
+// skips a frame nor stays off the frames' own values.
+double SteppedValue(double value, int frames, EStep step) {
+  // With a single frame, a press in either direction toggles between 0 and 1.
+  if (frames < 2) return value > 0.0 ? 0.0 : 1.0;
+  const int last = frames - 1;
+  const int shown = ShownFrame(value, frames);
+  int target;
+  if (step == EStep::Next) {
+    target = shown == last ? 0 : shown + 1;
+  } else {
+    target = shown == 0 ? last : shown - 1;
+  }
+  // A quotient of whole numbers: the last frame gives exactly 1, however many presses led there.
+  return static_cast<double>(target) / last;
 }
 
 IArea SwitchRect(int x, int y, const IImage& image, const ITextStyle& label, int labelGap, int widthOverride,
@@ -47,13 +71,7 @@
 bool ISwitchLbl::Draw(IGraphics& graphics) {
   const IArea& r = Rect();
   DrawParamLabel(graphics, label_, IArea(r.left, r.bottom - label_.size, r.right, r.bottom), true);
-  const int n = FramesOf(image_);
-  int frame = 1;
-  if (n >= 2) {
-    // With 3 frames, values 0, 0.5 and 1 give frames 1, 2 and 3.
-    frame = RoundHalfAway((n - 1) * Value()) + 1;
-    frame = frame < 1 ? 1 : (frame > n ? n : frame);
-  }
+  const int frame = ShownFrame(Value(), FramesOf(image_)) + 1;  // DrawImageFrame counts from 1
   const int fw = FrameWidth(image_, stacked_), fh = FrameHeight(image_, stacked_);
   // Centres the frame inside a wider override. For example, override 40 and frame width 30 start
   // the frame 5 pixels in.
@@ -68,11 +86,8 @@
     OpenParameterPrompt();
     return;
   }
-  const int n = FramesOf(image_);
-  // With 3 frames, the values run 0, 0.5, 1, then 1.5, which wraps to 0. With fewer than 2 frames,
-  // the step of 1 toggles between 0 and 1.
-  double v = Value() + (n < 2 ? 1.0 : 1.0 / (n - 1));
-  if (v > kWrapAbove) v = 0.0;
-  SetValue(v);
+  // With 3 frames, the values run 0, 0.5, 1 and back to 0; with Shift, 0, 1, 0.5 and back to 0.
+  const EStep step = mod.shift ? EStep::Previous : EStep::Next;
+  SetValue(SteppedValue(Value(), FramesOf(image_), step));
   MarkDirty(true);
 }
